The web tests check the section named in a position report only when a page opens at a restored place. After scrolling, they look at how far down the page is and how many reports came, not at which heading is reported or shared. Please cover reports that follow scrolling: down through a public heading, a heading without a public anchor and the next public heading, then back up. Also pin down that a heading 40 px below the top is not yet reached. This matters because the reported section is what gets remembered and shared while someone reads.

A position report carries four things: a fraction, an optional `ReadingAnchor`, an optional share section and a record key. The restore test compares the anchor and the share section, but it does so on `first`, the report that comes when the page has loaded. So those checks describe where a page opens, not what it says once somebody reads on.

The scroll burst test does scroll, yet for the reports it collects in `afterBurst` it compares only the last fraction with `currentFraction()` and then bounds their number. If the page kept the heading from loading time while the fraction moved, both checks would still hold. A report with an anchor id that is not a public heading at all would pass there as well.

Take one example input, the restore page scrolled 180 px past `measured`. The restore case for that offset expects anchor `measured` with offset 180 and no share section, because the aside 20 px below the top already counts as reached. If the page stands there after scrolling instead, and the report still shares `measured`, the checks after a burst have nothing to say. With the new test, the same report fails and the message gives both the reported and the expected section.

The natural page for this is the restore page, since its distances are fixed. The fixture places `next` exactly 300 px below `measured`, with `aside-note` 200 px below `measured` and without a public anchor. Every expected value can therefore be derived from one number, the distance scrolled past `measured`. The main article has no such measured distances, so exact anchors there would depend on its layout.

I move the page with `restAt` rather than with wheel events. `restAt` returns only once the last report has the fraction of the place where the page stands, so `window.progress.last()` is the report for that place. A wheel burst ends wherever the engine's scrolling puts it, which is fine for comparing fractions but not for saying that a heading is 40 px below the top.

The steps go down and then back up. At 120 px past `measured` the report names `measured` and shares it. At 160 px the aside is 40 px below the top, outside the 36 px that the restore cases mention, so `measured` is still shared. At 180 px the aside is reached and nothing is shared, while the anchor stays `measured`. At 260 px `next` is itself 40 px below the top, so the anchor must still be `measured`.

At 320 px `next` has passed the top by 20 px, so both the anchor and the share section become `next`, with offset 20. I choose 320 rather than 300 on purpose: with the heading exactly at the top edge, a fraction of a pixel in the layout could decide on which side it lies. The upward steps at 180 px and 20 px then check that a section is given up again when the reader goes back. A page that only ever moved forward through its headings would pass the first five steps and fail these two.

The step at 320 px relies on two things in the fixture that I take as probable: the page can scroll 60 px further than the restored place at 260 px, and no other heading follows `next` closely. The fixture describes a long page on which `last` is a later public heading, so both are likely. If the first were wrong, `restAt` would fail with the place where the page stands instead of letting a wrong expectation through.

Consecutive steps always name different places. That matters because `restAt` accepts a last report whose fraction already matches: with two equal places in a row, the second step would read the report of the first one. The 180 px place does occur twice, but 260 px and 320 px lie between the two visits, so the last report belongs to another place when the page comes back. I therefore do not need to clear the recorded reports between steps.

The position of `measured` in the document is its viewport top plus the scroll position, rounded to whole pixels because `restAt` takes an `int`. After each step I check again that `measured` stands at minus the scrolled distance, within 1 px. Without that check, a layout shift after loading would look like a wrong section report; with it, the failure says that the page itself is not where the step meant it to be.

Comparing a section is now needed in two tests, so it becomes one fixture function, `reportsSection`. It returns an `AssertionResult`, as `restAt` does, and compares the anchor id exactly, the offset within 1 px and the share section exactly. The restore test already has those same bounds in separate checks, so replacing them there loosens nothing. It also handles an expected absence: an anchor where none is expected counts as a difference. Reading a heading's viewport top likewise moves into `headingTop`, because the restore test has that script inline and the new test needs it too.

The restore table gets one more case, 160 px past `measured`. Its neighbour at 180 px shows a heading that is reached at 20 px below the top, but for the aside the other side of that bound is covered only by a much larger distance: at 120 px the aside is still 80 px away. With 160 px the aside is 40 px below the top, so the two cases enclose the 36 px bound from both sides. A bound widened to 50 px would pass the cases at 120 px and 180 px, and it now fails here.

For the burst test I add what can be said without knowing where the burst ends. Every report must carry the key of the main article, and an anchor or a share section, when present, must be one of the coordinator's `publicAnchors()`. The main article has a heading without a public anchor, so this is not an empty check on such a page. I do not expect a particular heading there, since the end of the burst depends on the engine.

An alternative would be to call the coordinator's `receiveMessage` with prepared bodies, which is faster and needs no scrolling. That would test how a message is accepted, not which section the page script picks while the page moves, and the choice of section is the part left open here. The other existing checks in these places keep their expectations, and nothing outside the tests has to change.

@@ -81,6 +81,33 @@
                     " const range = Math.max(0, root.scrollHeight - root.clientHeight);"
                     " return range > 0 ? root.scrollTop / range : 0; })()"_s)
             .toDouble();
+    }
+
+    // Where the element `id` begins, in px from the viewport top.
+    double headingTop(const QString &id) const
+    {
+        return read(u"document.getElementById("_s + jsonLiteral(id) + u").getBoundingClientRect().top"_s).toDouble();
+    }
+
+    // Whether `report` names this anchor (its offset within 1 px) and this shared section;
+    // an absent one must be absent from the report too.
+    static ::testing::AssertionResult reportsSection(const ReaderWebWindow::Progress &report,
+        const std::optional<ReadingAnchor> &anchor, const std::optional<QString> &shareSection)
+    {
+        const bool sameAnchor = report.anchor.has_value() == anchor.has_value()
+            && (!anchor
+                || (report.anchor->id == anchor->id && std::abs(report.anchor->offset - anchor->offset) <= 1));
+        if (sameAnchor && report.shareSection == shareSection)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<ReadingAnchor> &place, const std::optional<QString> &share) {
+            QString words = u"no anchor"_s;
+            if (place)
+                words = place->id + u" at "_s + QString::number(place->offset) + u" px"_s;
+            words += u", sharing "_s + share.value_or(u"nothing"_s);
+            return words.toStdString();
+        };
+        return ::testing::AssertionFailure() << "the page reports " << text(report.anchor, report.shareSection)
+                                             << "; expected " << text(anchor, shareSection);
     }
 
     // Scrolls to `top` and waits for the page's own report of that place, which comes only
@@ -188,6 +215,17 @@
         const QList<ReaderWebWindow::Progress> afterBurst = reportsSoFar();
         ASSERT_FALSE(afterBurst.isEmpty());
         EXPECT_EQ(afterBurst.last().fraction, currentFraction());
+        // Where the burst ends is the engine's; whatever is named there is a public heading.
+        const QStringList &publicAnchors = coordinator().publicAnchors();
+        for (const ReaderWebWindow::Progress &report : afterBurst) {
+            EXPECT_EQ(report.key, WebArticleFixture::mainKey());
+            if (report.anchor) {
+                EXPECT_TRUE(publicAnchors.contains(report.anchor->id)) << report.anchor->id.toStdString();
+            }
+            if (report.shareSection) {
+                EXPECT_TRUE(publicAnchors.contains(*report.shareSection)) << report.shareSection->toStdString();
+            }
+        }
         const auto [pauses, events] = pausesOver(80);
         EXPECT_GE(events, 1);
         EXPECT_LE(afterBurst.size(), 1 + pauses)
@@ -223,6 +261,9 @@
             0, 0, ReadingAnchor {u"measured"_s, 260}, std::nullopt},
         {"offset within the section", restore, ReadingAnchor {u"measured"_s, 120}, 0.5, u"measured"_s, -120, 0, 0,
             ReadingAnchor {u"measured"_s, 120}, u"measured"_s},
+        // The aside is 40 px below the top, just too far to count as reached.
+        {"a heading 40 px below the top is not reached", restore, ReadingAnchor {u"measured"_s, 160}, 0.5,
+            u"measured"_s, -160, 0, 0, ReadingAnchor {u"measured"_s, 160}, u"measured"_s},
         // A heading 20 px below the top counts as reached (36 px): the aside is the
         // visible section now.
         {"a heading near the top is reached", restore, ReadingAnchor {u"measured"_s, 180}, 0.5, u"measured"_s, -180, 0,
@@ -251,10 +292,7 @@
         const double top = place[0].toDouble();
         const double range = place[1].toDouble();
         if (!restoring.heading.isEmpty()) {
-            const double headingTop = read(
-                u"document.getElementById("_s + jsonLiteral(restoring.heading) + u").getBoundingClientRect().top"_s)
-                                          .toDouble();
-            EXPECT_NEAR(headingTop, restoring.headingTop, 1);
+            EXPECT_NEAR(headingTop(restoring.heading), restoring.headingTop, 1);
         } else {
             EXPECT_NEAR(top, std::round(range * restoring.rangeShare - restoring.fromEnd), 1) << "range " << range;
         }
@@ -263,10 +301,7 @@
             EXPECT_EQ(range, 0) << "the page meant not to scroll does";
         }
         if (restoring.reportedAnchor) {
-            ASSERT_TRUE(first.anchor);
-            EXPECT_EQ(first.anchor->id, restoring.reportedAnchor->id);
-            EXPECT_NEAR(first.anchor->offset, restoring.reportedAnchor->offset, 1);
-            EXPECT_EQ(first.shareSection, restoring.reportedShare);
+            EXPECT_TRUE(reportsSection(first, restoring.reportedAnchor, restoring.reportedShare));
         }
     }
 }
@@ -280,6 +315,38 @@
     ASSERT_EQ(tops.size(), 3);
     EXPECT_EQ(tops[2].toDouble() - tops[0].toDouble(), 300);
     EXPECT_EQ(tops[1].toDouble() - tops[0].toDouble(), 200);
+}
+
+struct SectionStep
+{
+    const char *name;
+    int past; // px scrolled past the heading "measured"; never the same twice in a row
+    ReadingAnchor anchor;
+    std::optional<QString> share;
+};
+
+TEST_F(PageScriptWeb, ReportsTheSectionReachedByScrollingDownAndBackUp)
+{
+    ASSERT_TRUE(load(values(WebArticleFixture::restoreKey())));
+    const int measuredAt = qRound(read(u"window.scrollY"_s).toDouble() + headingTop(u"measured"_s));
+    // The aside (no public anchor) stands 200 px below "measured", "next" 300 px below it.
+    const SectionStep steps[] = {
+        {"down into the section", 120, {u"measured"_s, 120}, u"measured"_s},
+        {"the aside 40 px below the top", 160, {u"measured"_s, 160}, u"measured"_s},
+        {"the aside reached", 180, {u"measured"_s, 180}, std::nullopt},
+        {"the next public heading 40 px below the top", 260, {u"measured"_s, 260}, std::nullopt},
+        {"past the next public heading", 320, {u"next"_s, 20}, u"next"_s},
+        {"back up to the aside", 180, {u"measured"_s, 180}, std::nullopt},
+        {"back up into the section", 20, {u"measured"_s, 20}, u"measured"_s},
+    };
+    for (const SectionStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(restAt(measuredAt + step.past));
+        const ReaderWebWindow::Progress report = window.progress.last();
+        EXPECT_NEAR(headingTop(u"measured"_s), -step.past, 1) << "the page moved under the test";
+        EXPECT_TRUE(reportsSection(report, step.anchor, step.share));
+        EXPECT_EQ(report.key, WebArticleFixture::restoreKey());
+    }
 }
 
 // -- Wheel directions -------------------------------------------------------------------
